While the window is too small, the start of a paste is dropped with the other keys. If the window grows before the paste ends, the rest reaches the program as if it were typed, so a stage that takes no text can act on pasted characters. The rest of such a paste should arrive as a paste, with a start as well as an end. Ordinary typing must stay as it is.

`Decode` feeds the bytes to `decoder_` and passes the resulting keys straight to `QueueDecoded`. It never compares two views of a paste: the decoder's own, from `InPaste()`, and the one the program gets from the `PasteBegins` and `PasteEnds` marks it reads. These views can part. While the small-window notice stands, nearly every key is dropped, `PasteBegins` included, yet the decoder still knows it is inside a paste. Once the window is large enough, the next bytes become plain keys with no start before them. A full `KeyQueue` can cause the same split, because it drops a `PasteBegins` that finds no room.

Suppose `ESC[200~ab` arrives while the notice stands, the window then grows, and `cdESC[201~` follows. With the present lines the program should get `c`, `d` and `PasteEnds`, so a menu may take `c` as a choice. With the new lines `PasteBegins` goes into `decoded_` before `Feed` appends to it, and the program gets `PasteBegins`, `c`, `d`, `PasteEnds`. If instead the start has already been read, or still waits in the queue, the second read gives `c`, `d`, `PasteEnds` both today and afterwards.

The decision needs the paste state the program will be in once it has read everything that waits. `pasteOpen_` alone is not enough: it covers only the marks handed over, so a start still in the queue would be announced twice. An end still in the queue would also hide that a second paste has lost its start. `PasteOpenBehind` therefore begins with `pasteOpen_` and follows the marks through the queue. `KeyQueue` offers no iteration, so the function takes it by value and empties the copy. That costs one copy of a bounded queue per read, and only inside a paste, because `InPaste()` is tested first.

I considered dropping the rest of the paste instead. That would lose text a field can use, and it would need care with keys that `ActsAtOnce` must still see. Putting the start back leaves the choice to the stage, which is what the marks are for. The mark has to go in before `Feed`, since `InPaste()` must describe the state at the first new byte, and a read may both end the paste and carry typed keys after it. If the notice still stands, the restored start should be dropped like the first one, and the next read tries again. The same holds while the queue stays full.

A test should start a paste in a small window, enlarge the window, send the rest, and expect one start, the remaining characters and one end. A second should split a paste over two reads in a large window and expect a single start, both with the start already read and with it still waiting. A third should let an earlier paste's end wait in the queue while a later paste loses its start. Plain typing after the window grows should show no mark at all.

@@ -13,6 +13,22 @@
 #include "terminal/signals.h"
 
 namespace vrx {
+
+namespace {
+
+// Whether the program stands inside a paste once it has read all that waits: `open` says
+// whether it does now, and each mark in the queue changes that. The queue is a copy, used
+// up here.
+bool PasteOpenBehind(KeyQueue waiting, bool open) {
+  while (!waiting.Empty()) {
+    Key key = waiting.Pop();
+    if (key == PasteBegins) open = true;
+    if (key == PasteEnds) open = false;
+  }
+  return open;
+}
+
+}  // namespace
 
 bool WaitingDevice::KeyWaiting() {
   Pump(Clock::now());
@@ -90,7 +106,15 @@
   return lastInput_.value_or(Clock::now()) + std::max(*gap, escapeGap_);
 }
 
+// The start of a paste may have been dropped, at the notice or by a full queue, while the
+// paste itself goes on. Its rest then gets a start of its own, so that the program takes
+// it as a paste and not as typed keys. Where the start is dropped again, the next bytes of
+// the paste bring another.
 void WaitingDevice::Decode(std::string_view bytes) {
+  // Asked before the bytes go in: they may end the paste and hold typed keys behind it.
+  if (decoder_.InPaste() && !PasteOpenBehind(keys_, pasteOpen_)) {
+    decoded_.push_back(PasteBegins);
+  }
   decoder_.Feed(bytes, decoded_);
   QueueDecoded();
 }
